In the blank step, the order of the work for a given blank mode is hard to read. The average blanks are added to the working set in two places under opposite conditions, and the subtraction and the zero standard are tied to separate mode checks around them. The rule that turns plan.blank into a solution is also written out twice. Make the sequence for each blank mode readable in one place, and state the blank lookup once, so that the two uses cannot drift apart. Results, trace lines, warnings and returned values must stay as they are.

The blank step has three modes, None, ZeroStandard and Subtract, and apply is supposed to say what happens in each. Today it says so only indirectly. The average blanks go into the working set inside the averageChosen branch, or else inside the !averageChosen branch further down. Between those two branches stands a subtraction guarded by one mode check, and after them a zero standard guarded by another. To learn what ZeroStandard does, I have to evaluate four conditions in my head and discard two of them.

The order is not a matter of taste. plan.blank is a position in the working set's blank list, and the averages sit after the file's own blanks there. If an average is the chosen blank, it has to be in the list before subtract or addZeroStandard looks it up. If one of the file's blanks is subtracted, the present code builds the averages afterwards, from blanks that have already been corrected. Anyone adding a mode or moving a step has to preserve both rules, and the present layout makes that easy to get wrong.

The second weakness is the lookup itself. subtract checks that plan.blank is at least 0 and below blanks.size(), and takes -1 otherwise. addZeroStandard repeats the same check against working.blanks().size() in slightly different words. The two agree now, but nothing keeps them in agreement. If one bound changed and the other did not, the same choice could resolve in one mode and be refused in the other.

I want a switch over mode, with each case listing its steps in the order they run. None adds the averages. ZeroStandard adds the averages and then calls addZeroStandard. Subtract has two sequences, and averageChosen selects between them: averages then subtract, or subtract then averages. The repeated calls are deliberate, because the order is exactly what a reader comes to apply to find out. The comments explaining the order move into the cases they belong to.

I considered hoisting the averages to the top for every mode, which would remove the inner condition altogether. That would move the "# add blk solutions" trace line ahead of subtraction when a file blank is chosen, and the averages would be formed from uncorrected blanks and then corrected themselves. Even where the numbers come out equal, the trace would read differently, and this task is not meant to alter any output. So the two Subtract sequences stay distinct.

The shared pieces become two small functions in an unnamed namespace. chosenBlank takes the working set and the plan and returns a solution index or -1. addWorkingAverages writes the trace line and appends the averages, so the line and the action cannot be separated. They need nothing private from BlankHandling, so the class declaration can stay as it is, and no other file has to know about them.

The returned copy, source, is a separate concern, and I keep its preparation in the averageChosen branch. There it is marked for missing internal standards and then given its own averages. What leaves that branch is the work on outcome->working, which now happens in the switch. The consequence is that source is completed before the working set gets its averages, where today it is the other way round. The two are different objects, and marking reads only outcome->corrected, so neither depends on the other. Measurements is a model class and its two methods presumably write no trace of their own; that is worth a quick check, because otherwise their lines would move.

Take an export with three blanks reading 10, 14 and 12 for one isotope, at positions 0, 1 and 2 of the blank list, so that the average of all of them, 12, lands at position 3. With Subtract and plan.blank at 3, the present code appends the averages first, the lookup finds position 3, and 12 is taken off, which leaves the blanks at -2, 2 and 0. In the new switch, averageChosen selects the same sequence, chosenBlank returns the same solution, and the same 12 is subtracted. If the averages came second, the list would hold only three entries and the lookup would give -1.

With Subtract and plan.blank at 0, the present code takes 10 off, the blanks become 0, 4 and 2, and only then are the averages built. The new else branch does the same in the same order. With ZeroStandard and plan.blank at 3, the averages are added and the blank at position 3 is the source of the zero standard, both before and after.

The edge cases sit in the lookup. A plan.blank of -1 fails the lower bound and gives -1. An export without blanks has an empty list, and since fewer than two blanks produce no average, position 0 also gives -1. addZeroStandard then still writes its "# no blank available: no zero standard added" line and appends NO_ZERO_STANDARD_BLANK, and subtract still stores -1 in outcome->blank. An existing zero standard still causes an early return before the lookup.

The opening comment of the file has to follow, since it describes subtract and addZeroStandard as each reading plan.blank on their own. A test should pin the order of the trace lines for the four sequences: None, ZeroStandard, Subtract with a file blank and Subtract with an average. It should also check that "# add blk solutions" appears exactly once in each, that the returned copy has averages only in the last one, and that an out-of-range position leaves outcome->blank at -1.

@@ -1,10 +1,11 @@
 /*
  * Runs the blank step on a run's working set: average blanks are appended, and depending on the
  * plan's blank mode the chosen blank is subtracted from every solution or copied in as a zero
- * standard. apply is the entry point; it calls subtract and addZeroStandard and returns a copy of
- * the export as read. That copy gets the average blanks only when an average is the blank
- * subtracted. subtract and addZeroStandard both read plan.blank as a position in working's blank
- * list, so they rely on the averages already being in that list when an average is chosen.
+ * standard. apply is the entry point; it holds the order of the steps for each blank mode and
+ * returns a copy of the export as read. That copy gets the average blanks only when an average is
+ * the blank subtracted. subtract and addZeroStandard both find their blank with chosenBlank, which
+ * reads plan.blank as a position in working's blank list, so the averages have to be in that list
+ * already when an average is chosen.
  */
 #include "processing/BlankHandling.h"
 
@@ -14,6 +15,25 @@
 #include "processing/RunOutcome.h"
 #include "processing/RunPlan.h"
 #include "processing/Trace.h"
+
+namespace {
+
+// The solution index of the blank at position plan.blank of working's blank list; out of range,
+// negative included, gives -1.
+int chosenBlank(const Measurements &working, const RunPlan &plan)
+{
+    const QVector<int> &blanks = working.blanks();
+    return plan.blank >= 0 && plan.blank < blanks.size() ? blanks.at(plan.blank) : -1;
+}
+
+// Appends the averages of the working set's blanks, with the values they have at the call.
+void addWorkingAverages(RunOutcome *outcome)
+{
+    Trace::line(QStringLiteral("# add blk solutions"));
+    outcome->working.addAverageBlanks();
+}
+
+} // namespace
 
 Measurements BlankHandling::apply(
     const Measurements &data, const RunPlan &plan, RunOutcome *outcome)
@@ -28,34 +48,41 @@
     // averages only on the branch below.
     Measurements source = data;
     if (averageChosen) {
-        Trace::line(QStringLiteral("# add blk solutions"));
-        outcome->working.addAverageBlanks();
         // Marked before averaging, so the averages added next are built from the marked values.
         source.markMissingInternalStandard(outcome->corrected);
         source.addAverageBlanks();
     }
-    if (mode == RunOptions::BlankMode::Subtract)
-        subtract(plan, outcome);
-    // Without an average chosen, the averages are built after subtraction, so they average blanks
-    // that have already had the chosen blank taken off.
-    if (!averageChosen) {
-        Trace::line(QStringLiteral("# add blk solutions"));
-        outcome->working.addAverageBlanks();
+    // Every mode adds the averages to the working set once; what differs is whether the chosen
+    // blank is used before or after that.
+    switch (mode) {
+    case RunOptions::BlankMode::None:
+        addWorkingAverages(outcome);
+        break;
+    case RunOptions::BlankMode::ZeroStandard:
+        // The averages come first, so a plan.blank past the file's blanks can name an average as
+        // the zero standard's source.
+        addWorkingAverages(outcome);
+        addZeroStandard(plan, outcome);
+        break;
+    case RunOptions::BlankMode::Subtract:
+        if (averageChosen) {
+            addWorkingAverages(outcome);
+            subtract(plan, outcome);
+        } else {
+            // The averages are built after subtraction, so they average blanks that have already
+            // had the chosen blank taken off.
+            subtract(plan, outcome);
+            addWorkingAverages(outcome);
+        }
+        break;
     }
-    // Runs after the averages exist, so a plan.blank past the file's blanks can name an average as
-    // the zero standard's source.
-    if (mode == RunOptions::BlankMode::ZeroStandard)
-        addZeroStandard(plan, outcome);
     return source;
 }
 
 void BlankHandling::subtract(const RunPlan &plan, RunOutcome *outcome)
 {
     Measurements &working = outcome->working;
-    const QVector<int> &blanks = working.blanks();
-    // plan.blank is a position in working's blank list, mapped here to a solution index; out of
-    // range, negative included, gives -1.
-    const int blank = plan.blank >= 0 && plan.blank < blanks.size() ? blanks.at(plan.blank) : -1;
+    const int blank = chosenBlank(working, plan);
     Trace::line(QStringLiteral("# substract blank"));
     outcome->blank = blank;
     if (blank == -1) {
@@ -77,9 +104,7 @@
     // is written either way.
     if (working.indexOfSolution(Solution::ZERO_STANDARD_NAME) != -1)
         return;
-    const int from = plan.blank >= 0 && plan.blank < working.blanks().size()
-        ? working.blanks().at(plan.blank)
-        : -1;
+    const int from = chosenBlank(working, plan);
     if (from == -1) {
         Trace::line(QStringLiteral("# no blank available: no zero standard added"));
         outcome->warnings.append(ProcessingRun::NO_ZERO_STANDARD_BLANK);
